The fourth-page tests open the wizard once per test, on an examinee object that is already in memory. What the database holds is checked only by reading the examinee back and inspecting the model. No test checks that a psychologist who closes the wizard and opens it again on the stored examinee finds the page as it was left. Please cover that return visit in three cases: no table was ever chosen, a table with its own note was chosen, and interpretation texts were saved, including one more text typed and saved after reopening. The existing checks must stay.

The fixture creates one wizard in SetUp with std::make_unique<TfrmAdicionarTeste>(*Candidato), and nothing in those lines lets a test open another one. The page under test therefore always works on the examinee object that SetUp built and saved. That object has never been through a load, so the page is never seen starting from an examinee that came out of the database.

The closest existing checks each stop short of this. In the table test, Passo4->FormActivate() runs again and the current row must start with "DEM - ", but it is the same page with the same examinee in memory. In the interpretation test, LoadCandidato fills lido and the two texts are compared through the model, yet no editor ever displays them. A page that ignored loaded data, and worked only with data it had just received, could satisfy both checks.

What I want is the sequence a user goes through: close the window, come back later, and find the stored state on the page. The fixture needs a way to do that which any test can call, because the steps have an order that is easy to get wrong. TfrmAdicionarTeste works on an examinee that its caller owns, so the wizard has to be destroyed before Candidato is replaced.

I split SetUp at the point where the wizard is created. Everything from that line on, including the cast and the widget lookups, becomes AbrirAssistente, and SetUp ends by calling it. The lookups must be repeated for a second wizard, since Tabelas, Tipos, Editor and the other pointers belong to the first page and dangle once that page is destroyed. Keeping them in one function means both openings refresh the same set of pointers.

ReabrirAssistente then resets the wizard, assigns the result of LoadCandidato to Candidato, calls AbrirAssistente and activates the page. The identifier is read from the old examinee before the assignment destroys it, because the right-hand side is evaluated first. Loading after the reset also means that anything the closing window might write would be included in what is read back.

One detail concerns the ASSERT_NE on Passo4. Once it sits in a helper, it returns only from that helper. For SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. For a call in the middle of a test it matters, since the test would go on with a null Passo4. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and ReabrirAssistente wraps its own call in the same way before it uses Passo4.

I considered constructing a second TfrmAdicionarTeste locally in each test, but each would then need its own lookups by object name and its own variables next to the fixture's. I also considered calling FormActivate again on the existing page after swapping the examinee, but the wizard holds a reference to the first one, and the page would keep whatever state it already had. A fresh window is the case worth covering.

For the first test, the reopened page should look exactly like the first opening. Today the test ends with one recorded message, the alert for choosing a type without a table. After reopening I expect three table rows, no current row, an empty table ID and zero interpretations. Choosing type 2 again must bring the recorded count from 1 to 2, with the text "Selecione uma Tabela de Tetrons." and the editor still hidden. This pins down that a refused type leaves nothing in the database that would change the next visit.

For the table test I choose T13 just before reopening. At that point the selected row is the DEM one, so the switch also shows that the latest choice is the one that comes back. I pick T13 because its note is distinctive: under the present lines the test ends on a DEM row, whereas under the new ones the fresh page must have a current row starting with "T13 - ". Choosing type 1 there must show kNotaT13 and list "Cadeias" among the missing variables. Those checks need the stored table to be in use by the page, not merely highlighted in the list. The check for no messages stays last, so it now covers the reopened page too.

For the texts, the example values come from the test itself. At present the loaded type 3 text is compared with "Reação adequada" through lido, and the test ends. With the reopening, choosing type 3 must put those 15 characters in the editor and "15 de 180 caracteres" in the counter. Type 1 must show primeiro and "180 de 180 caracteres", which is the boundary where a loaded text exactly fills the limit. Type 2 never received a text, so it must open empty with "0 de 180 caracteres".

I also let the user carry on working. Typing "ok" for type 2 adds an interpretation to a loaded examinee, which is a different situation from filling a newly built one. After a save and a second reopening, type 2 must show "ok" and type 1 must still show primeiro. That catches a new text being lost, or displacing a stored one.

I leave two things out deliberately. I do not check the icon on the table row after reopening, because nothing I rely on here says when a restored row receives it, and a wrong guess would test my assumption instead of the page. I also do not check what happens to text typed but not saved, since whether some page action saves it earlier would still have to be checked. The comment at the top of the file gains a sentence, because the wizard is no longer opened by the fixture just once.

@@ -2,7 +2,8 @@
  * Tests the wizard's fourth page, where a Tetron table and the interpretation texts for each
  * analysis type are chosen. Each test starts from a copy of the demonstration Tetron database that
  * has two extra tables without chain tetrons. The fixture saves an examinee with no stored table,
- * opens the add-test wizard and finds the page's widgets by object name. Alerts go to a scripted
+ * opens the add-test wizard and finds the page's widgets by object name. A test can also close the
+ * wizard and open it again on the examinee as the database holds it. Alerts go to a scripted
  * presenter, so tests can read them instead of seeing message boxes. Exceptions raised by page
  * actions are collected, and TearDown fails the test if there are any.
  */
@@ -99,6 +100,13 @@
         arvore::MarcarAvaliacao(*Candidato->GetAvaliacao());
         Candidato->GetAvaliacao()->SetTabelaTetronID(QString());
         TQVT2Business::SaveCandidato(*Candidato);
+        AbrirAssistente();
+    }
+
+    // Opens a wizard on Candidato and points the widget members at its fourth page. The pointers
+    // of an earlier wizard are all replaced.
+    void AbrirAssistente()
+    {
         Wizard = std::make_unique<TfrmAdicionarTeste>(*Candidato);
         // Page index 3 is the fourth page. The cast fails, and the test stops, if that page is not
         // a TfrmPasso4.
@@ -111,6 +119,18 @@
         Nota = Passo4->findChild<QLabel *>(QStringLiteral("lblTetronsNaoEncontrados"));
         Faltantes = Passo4->findChild<QLineEdit *>(QStringLiteral("txtTetronsNaoEncontrados"));
         Dados = Passo4->findChild<QLabel *>(QStringLiteral("imgAreaDados"));
+    }
+
+    // Closes the wizard, reads the examinee back from the database and activates the fourth page
+    // of a new wizard on it, as a user does who comes back later. Only what was saved survives.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop if the page is not found.
+    void ReabrirAssistente()
+    {
+        // The wizard refers to the examinee, so it must go before the examinee is replaced.
+        Wizard.reset();
+        Candidato = TQVT2Business::LoadCandidato(Candidato->GetID());
+        ASSERT_NO_FATAL_FAILURE(AbrirAssistente());
+        Passo4->FormActivate();
     }
 
     void TearDown() override
@@ -197,6 +217,18 @@
     // The count is still 1 from the alert above, which shows the print warning did not go through
     // the presenter.
     EXPECT_EQ(Mensagens->Mensagens().size(), 1u); // a plain box, not MyMessageDlg
+
+    // The refused type left nothing in the database, so a wizard opened again on the stored
+    // examinee starts without a table too, and the type alerts once more.
+    ASSERT_NO_FATAL_FAILURE(ReabrirAssistente());
+    EXPECT_EQ(Tabelas->topLevelItemCount(), 3);
+    EXPECT_EQ(Tabelas->currentItem(), nullptr);
+    EXPECT_TRUE(Candidato->GetAvaliacao()->GetTabelaTetronID().isEmpty());
+    EXPECT_EQ(Candidato->GetAvaliacao()->GetInterpretacoes().GetCount(), 0);
+    EscolherTipo(2);
+    ASSERT_EQ(Mensagens->Mensagens().size(), 2u);
+    EXPECT_EQ(Mensagens->Mensagens()[1].Texto, QStringLiteral("Selecione uma Tabela de Tetrons."));
+    EXPECT_TRUE(Editor->isHidden());
 }
 
 TEST_F(FrmPasso4Test, ATableChoiceIsStoredAndTheNotesOfMissingTetronsFollowTheTable)
@@ -236,6 +268,18 @@
     Passo4->FormActivate();
     ASSERT_NE(Tabelas->currentItem(), nullptr);
     EXPECT_TRUE(Tabelas->currentItem()->text(0).startsWith(QStringLiteral("DEM - ")));
+
+    // A new wizard on the examinee read back from the database selects the last table chosen, and
+    // the analysis uses it without another choice.
+    Tabelas->setCurrentItem(LinhaTabela(QStringLiteral("T13")));
+    ASSERT_NO_FATAL_FAILURE(ReabrirAssistente());
+    ASSERT_NE(Tabelas->currentItem(), nullptr);
+    EXPECT_TRUE(Tabelas->currentItem()->text(0).startsWith(QStringLiteral("T13 - ")));
+    EscolherTipo(1);
+    EXPECT_FALSE(Dados->pixmap().isNull());
+    EXPECT_FALSE(Nota->isHidden());
+    EXPECT_EQ(Nota->text(), kNotaT13);
+    EXPECT_TRUE(Faltantes->text().contains(QStringLiteral("Cadeias"))) << Faltantes->text().toStdString();
     EXPECT_TRUE(Mensagens->Mensagens().empty());
 }
 
@@ -274,6 +318,28 @@
     auto lido = TQVT2Business::LoadCandidato(Candidato->GetID());
     EXPECT_EQ(Interpretacao(*lido, TTipoDeInterpretacao::TonusVital), primeiro);
     EXPECT_EQ(Interpretacao(*lido, TTipoDeInterpretacao::ReacaoVivencial), QStringLiteral("Reação adequada"));
+
+    // A wizard opened again shows the stored texts, each with its own count.
+    ASSERT_NO_FATAL_FAILURE(ReabrirAssistente());
+    EscolherTipo(3);
+    EXPECT_EQ(Editor->toPlainText(), QStringLiteral("Reação adequada"));
+    EXPECT_EQ(Contador->text(), QStringLiteral("15 de 180 caracteres"));
+    EscolherTipo(1);
+    EXPECT_EQ(Editor->toPlainText(), primeiro);
+    EXPECT_EQ(Contador->text(), QStringLiteral("180 de 180 caracteres"));
+
+    // Type 2 has no text yet. One typed now joins the stored ones and is there the next time.
+    EscolherTipo(2);
+    EXPECT_EQ(Editor->toPlainText(), QString());
+    EXPECT_EQ(Contador->text(), QStringLiteral("0 de 180 caracteres"));
+    Editor->setFocus();
+    QTest::keyClicks(Editor, QStringLiteral("ok"));
+    TQVT2Business::SaveCandidato(*Candidato);
+    ASSERT_NO_FATAL_FAILURE(ReabrirAssistente());
+    EscolherTipo(2);
+    EXPECT_EQ(Editor->toPlainText(), QStringLiteral("ok"));
+    EscolherTipo(1);
+    EXPECT_EQ(Editor->toPlainText(), primeiro);
 }
 
 TEST_F(FrmPasso4Test, AHiddenPagePrintsTheRecordSheetAndThePageSavesItAsPdf)
